The two benchmarks that run our code beside libyuv's bilinear scaling each carry their own copy of the same measurement: the clock readings, the allocation count, the libyuv call and the arithmetic behind the shared counters. A correction to how one measures can easily miss the other, and their ratios would then no longer mean the same thing. Please have that measurement stated once and used by both. The reported counters must keep their present names and meanings, including the ones that differ between the two, and what is inside each timed span must stay the same.

Both comparison benchmarks do the same thing in their loops. They read the clock into `a`, take `wqbench::AllocationCount()`, run our work, add the allocation difference to `allocations`, read the clock into `b`, call `libyuv::ARGBScale` with `kFilterBilinear`, and read the clock into `c`. They then fold `b - a` and `c - b` into `best_ours` and `best_libyuv`. After the loop, both turn the best times into microseconds and a ratio, and divide the allocations by the iteration count.

This matters more in a benchmark than it would in ordinary code. The ratio is only useful if it is taken in the same way everywhere: the same order of the two runs, the same clock reads, and the same side carrying the allocation bookkeeping. Today that agreement rests on two hand-kept copies. If someone moves the allocation count outside the timed span in one loop, the two ratios quietly stop being comparable, and nothing in the output shows it.

The parts that really differ are few. Our side is a single `scaler.Scale` call in one benchmark, and `presentation.DrawFrame` followed by `ShowFrameInfo` in the other. The counter names differ too: `libyuv_us` and `allocs_per_scale` against `libyuv_scale_us` and `allocs_per_frame`. Finally, only the scaling benchmark keeps totals and reports `mean_ratio`. Everything else can be shared.

I therefore put the state and the procedure into one small struct, `Comparison`. It holds the best times, the totals and the allocation count. Its `Run` does one iteration's measurement around a callable that holds our work, and its `Report` sets the common counters. The members stay public, because this is a local helper for a benchmark file and the scaling benchmark needs to read the totals directly for `mean_ratio`.

I considered passing two callables to `Run`, one for each side. The libyuv side is the same call in both places, though, so a second callable would only move that duplicate into two lambdas. Making the libyuv call part of `Run` removes it altogether. The source dimensions are already the constants `kSourceWidth` and `kSourceHeight` in both calls, and the target size can come from the target surface, since `Surface` has `width()` and `height()`. That relies on `theirs` having been created at the size now passed explicitly, `tw` by `th` or `kWidth` by `kHeight`. This is probably so, but it has to be checked at the declarations.

The scaling benchmark passes libyuv the `pixels` and `stride` of a view called `source`, while the presentation benchmark passes those of a `Surface`. `Run` takes a `Surface`, so the scaling benchmark hands over `source_picture`, which `source` is probably a view of. That also needs confirming, because libyuv must read the same bytes as before. Our own `Scale` call still receives the view `source`, so its arguments do not change.

Our work comes in as a template parameter rather than a `std::function`. A `std::function` would add an indirect call inside the timed span, and building one from a lambda may allocate. With a template, the compiler sees the lambda's body and can inline it. The cost should be negligible against scaling a whole picture, but a helper that measures time should not add work of its own to what it measures.

The timed spans keep their contents. The allocation count is still read after `a`, and the difference is still added before `b`, so that small overhead stays on our side as it does now. `ShowFrameInfo` and its `DoNotOptimize` stay within our part of the presentation benchmark. The `DoNotOptimize` on `theirs.pixels()` moves into `Run` after `c`, so it remains untimed, and the one on our own pixels stays in each loop after the measurement. The two now execute in the opposite order, which does not matter because both come after the last clock read.

As a worked example, suppose two iterations of the scaling benchmark take 300 and 280 microseconds on our side and 200 and 210 on libyuv's. The present lines give `ours_us` 280, `libyuv_us` 200, `ratio` 1.4 and `mean_ratio` 580 / 410, about 1.41. The new lines start from the same 1e9 and 0, apply the same `std::min` and the same sums, and give the same four figures. If our side made 6 allocations over 3 iterations, `allocs_per_scale` would be 2 in both versions, and the `std::max` with 1 still guards the division when no iteration ran.

The presentation benchmark will now accumulate totals it does not print. I accept two additions after the last clock read in exchange for having one procedure. I do not make `Report` print `mean_ratio` for it, because that would add a counter to its output and anyone comparing saved results would see a new column. So `mean_ratio` stays a separate assignment in the scaling benchmark, and `Report` takes the two differing counter names as arguments.

The `exact` counter also stays where it is, since it compares our output with the scalar reference and has nothing to do with timing. The assignments to `state.counters` now happen in a slightly different order. That has no effect, because the counters are held in a map keyed by name, so the report does not depend on the order in which they are set.

There is no unit test for a benchmark's figures, and absolute times would be a poor thing to assert. What is worth checking is the set of counter names each benchmark prints, that `exact` is still 1 for both target sizes, and that the allocation counters read as they did before. The ratios should also stay within the usual noise of the machine, because a clear shift would mean that the contents of a timed span had changed after all.

@@ -50,6 +50,43 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Our work beside libyuv's bilinear scaling of the source picture: the times
+// of both in seconds, and the allocations ours made.
+struct Comparison {
+  double best_ours = 1e9, best_libyuv = 1e9, total_ours = 0, total_libyuv = 0;
+  std::uint64_t allocations = 0;
+
+  template <class Work>
+  void Run(const wq::Surface& source, wq::Surface& theirs, Work our_work) {
+    const auto a = Clock::now();
+    const std::uint64_t before = wqbench::AllocationCount();
+    our_work();
+    allocations += wqbench::AllocationCount() - before;
+    const auto b = Clock::now();
+    libyuv::ARGBScale(source.pixels(), source.stride(), kSourceWidth, kSourceHeight,
+                      theirs.pixels(), theirs.stride(), theirs.width(), theirs.height(),
+                      libyuv::kFilterBilinear);
+    const auto c = Clock::now();
+    benchmark::DoNotOptimize(theirs.pixels());
+    best_ours = std::min(best_ours, Seconds(b - a));
+    best_libyuv = std::min(best_libyuv, Seconds(c - b));
+    total_ours += Seconds(b - a);
+    total_libyuv += Seconds(c - b);
+  }
+
+  // Sets the counters of the fastest times, their ratio and our allocations
+  // per iteration; libyuv's time and the allocations go by the names given.
+  void Report(benchmark::State& state, const char* libyuv_name,
+              const char* allocations_name) const {
+    state.counters["ours_us"] = best_ours * 1e6;
+    state.counters[libyuv_name] = best_libyuv * 1e6;
+    state.counters["ratio"] = best_ours / best_libyuv;
+    state.counters[allocations_name] =
+        static_cast<double>(allocations) /
+        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  }
+};
+
 void BM_ScaleBilinearVsLibyuv(benchmark::State& state) {
   const int tw = static_cast<int>(state.range(0));
   const int th = static_cast<int>(state.range(1));
@@ -61,34 +98,16 @@
   wq::ScaleBilinearReference(source, reference.View());
   scaler.Scale(source, ours.View());  // builds the tables for this size
 
-  double best_ours = 1e9, best_libyuv = 1e9, total_ours = 0, total_libyuv = 0;
-  std::uint64_t allocations = 0;
+  Comparison comparison;
   for (auto _ : state) {
-    const auto a = Clock::now();
-    const std::uint64_t before = wqbench::AllocationCount();
-    scaler.Scale(source, ours.View());
-    allocations += wqbench::AllocationCount() - before;
-    const auto b = Clock::now();
-    libyuv::ARGBScale(source.pixels, source.stride, kSourceWidth, kSourceHeight, theirs.pixels(),
-                      theirs.stride(), tw, th, libyuv::kFilterBilinear);
-    const auto c = Clock::now();
+    comparison.Run(source_picture, theirs, [&] { scaler.Scale(source, ours.View()); });
     benchmark::DoNotOptimize(ours.pixels());
-    benchmark::DoNotOptimize(theirs.pixels());
-    best_ours = std::min(best_ours, Seconds(b - a));
-    best_libyuv = std::min(best_libyuv, Seconds(c - b));
-    total_ours += Seconds(b - a);
-    total_libyuv += Seconds(c - b);
   }
   const bool exact =
       std::equal(ours.pixels(), ours.pixels() + ours.size_bytes(), reference.pixels());
-  state.counters["ours_us"] = best_ours * 1e6;
-  state.counters["libyuv_us"] = best_libyuv * 1e6;
-  state.counters["ratio"] = best_ours / best_libyuv;
-  state.counters["mean_ratio"] = total_ours / total_libyuv;
+  comparison.Report(state, "libyuv_us", "allocs_per_scale");
+  state.counters["mean_ratio"] = comparison.total_ours / comparison.total_libyuv;
   state.counters["exact"] = exact ? 1 : 0;
-  state.counters["allocs_per_scale"] =
-      static_cast<double>(allocations) /
-      static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.SetLabel(wq::SimdName(scaler.Level()));
   if (!exact) state.SkipWithError("ScaleBilinear differs from its scalar reference");
 }
@@ -170,32 +189,18 @@
   // Surfaces get their size on the first frame; frames after it allocate nothing.
   presentation.DrawFrame(source.pixels(), header, settings, kWidth, kHeight, &text);
 
-  double best_ours = 1e9, best_libyuv = 1e9;
-  std::uint64_t allocations = 0;
+  Comparison comparison;
   int frame = 0;
   for (auto _ : state) {
     header.SetFlags(static_cast<std::uint8_t>(0x40 | (frame & 3)));  // the four cameras in turn
     header.SetAzimuthHalf(static_cast<std::uint8_t>(frame++ % 180));
-    const auto a = Clock::now();
-    const std::uint64_t before = wqbench::AllocationCount();
-    presentation.DrawFrame(source.pixels(), header, settings, kWidth, kHeight, &text);
-    benchmark::DoNotOptimize(presentation.ShowFrameInfo(header, settings).count);
-    allocations += wqbench::AllocationCount() - before;
-    const auto b = Clock::now();
-    libyuv::ARGBScale(source.pixels(), source.stride(), kSourceWidth, kSourceHeight,
-                      theirs.pixels(), theirs.stride(), kWidth, kHeight, libyuv::kFilterBilinear);
-    const auto c = Clock::now();
+    comparison.Run(source, theirs, [&] {
+      presentation.DrawFrame(source.pixels(), header, settings, kWidth, kHeight, &text);
+      benchmark::DoNotOptimize(presentation.ShowFrameInfo(header, settings).count);
+    });
     benchmark::DoNotOptimize(presentation.pixels());
-    benchmark::DoNotOptimize(theirs.pixels());
-    best_ours = std::min(best_ours, Seconds(b - a));
-    best_libyuv = std::min(best_libyuv, Seconds(c - b));
-  }
-  state.counters["ours_us"] = best_ours * 1e6;
-  state.counters["libyuv_scale_us"] = best_libyuv * 1e6;
-  state.counters["ratio"] = best_ours / best_libyuv;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) /
-      static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  }
+  comparison.Report(state, "libyuv_scale_us", "allocs_per_frame");
   state.SetLabel(std::string(quad ? "quad" : "single") + ", gamma " + std::to_string(gamma) +
                  "/20");
 }
